A consumer can set no_automatic_scaling in its requirements to say that it wants the picture unscaled, but the video file player ignores this. It halves the frame towards the size hint anyway. Even without a size hint, such a consumer gets whatever size an earlier output shrank the shared frame to. A consumer that sets the field should receive the frame at its size in the file, wherever it stands in the delivery order. Other consumers should get the sizes they get today. A trace line should report when an output's setting changes.

The requirements record that a consumer fills has a no_automatic_scaling byte, described there as the consumer wanting the picture unscaled. fit_to_hint never looks at it. Its comment even says that the record carries no scaling value and that the halving rule therefore always applies. That is wrong about the record, and it means that a consumer's explicit wish is dropped without any sign.

There are two ways in which the wish gets lost. The direct one is a consumer that gives a size and also sets no_automatic_scaling: fit_to_hint sees a non-zero size, computes the halved size and replaces the frame. The indirect one is in produce_frame, where one frame serves all outputs in turn and stays shrunk for the outputs after the one that shrank it. A consumer that gives no size at all can therefore still receive a reduced picture.

Take a 1920x1080 file and one output whose consumer asks for 640x360 with no_automatic_scaling set to 1. Under the present lines the halving rule gives 960x540, because 480x270 would no longer cover the wish, and the consumer gets 960x540. Under the new lines the field is tested before any scaling, so the consumer gets the 1920x1080 surface.

Now take two outputs on the same file. The first one served wants 640x360 and accepts scaling, and the second sets no_automatic_scaling and gives no size. Today the first gets 960x540. fit_to_hint then returns early for the second because size_given is 0, and the second gets the same 960x540 surface. Afterwards the first still gets 960x540, while the second gets 1920x1080.

The second example rules out the smallest solution, an early return in fit_to_hint when the field is set. That would cover a single output, but by the time the second output is reached the full-size surface has already been given up: fit_to_hint calls videosurface_destroy on the old surface as soon as the scaled one exists. The frame as read has to live until the last output has been served.

I also consider serving the refusing consumers first and the others afterwards. That would avoid keeping two surfaces, but it would change the delivery order, which the player's header documents as newest output first. It would also mean asking all consumers before delivering to any of them, whereas the loop now asks each one just before its own delivery. Keeping the full-size surface a little longer is the smaller change in behaviour.

Another possibility is to scale from the full-size surface for every output separately, so that no consumer depends on an earlier one. That would change the sizes that consumers without the field receive, for example an output that gives no hint and follows one that wanted less. The comment in produce_frame describes that sharing as deliberate, so I leave it alone and make an exception only for consumers that refuse scaling.

So I keep the frame in two forms. FileFrame holds whole, the surface as read with the counter painted in, and shrunk, which is empty until a consumer wants less. Its shared function returns shrunk when there is one and whole otherwise, which is the surface the loop passes along today. A consumer that refuses scaling gets whole and leaves shrunk untouched, so it has no influence on the outputs after it.

With two surfaces to release, manual videosurface_destroy calls become easy to get wrong, particularly because whole and the shared surface are the same object until the first shrink. I give each form a unique_ptr with a releasing deleter, in the style of the existing FileCloser. shrunk is empty rather than a second pointer to whole, so nothing is released twice. When a frame is shrunk again, the assignment to shrunk releases the previous copy after the new one has been made, in the same order as now. I take no extra reference on whole, so the player still holds just one reference to each surface while a callback runs.

The cost is that the full-size surface stays alive until produce_frame ends, instead of going away at the first shrink. That is one extra picture for the duration of the deliveries, and it applies even when no consumer refuses scaling. Avoiding it would require knowing in advance whether a later consumer is going to refuse, which the loop does not know until it asks. I accept the cost in exchange for simple ownership.

Having whole at hand also simplifies the source size. Today produce_frame reads the width and height before the loop and passes them to fit_to_hint as two parameters, so that source_width and source_height stay right after several shrinks. The new code reads them from whole, whose dimensions do not change. The recorded values are the same, and the two parameters disappear.

Tracing needs care because existing lines must not change. The bit rate and size hints keep their texts and their single memory per player, so "size hint" lines appear exactly when they do now, also for a consumer that refuses scaling. The new setting is remembered per output, since a single value for the player would flip on every frame when two outputs differ. Output starts with unscaled false, so a consumer that never sets the field causes no new line. One on output 0 that sets it causes "[player] output 0 automatic scaling off" once, and the same line with "on" if it later clears the field.

A few edge cases follow from the structure. If the read fails, whole is empty, the counter has already advanced, and the function returns as before. If videosurface_scale fails, shrunk keeps its earlier state, so the consumer gets the shared surface at its present size. An output without a requirements query gets a zeroed record, so it counts as accepting scaling. Because the answer is taken anew for each frame, setting or clearing the field takes effect on the next one, and the value stored in Output is used only to decide whether to trace.

A test should use two outputs, with the refusing consumer on the output that was made first, because that one is served last and so would see the shrunk surface. With a 64x64 file and the other consumer wanting 32x32, the two should receive 64x64 and 32x32. A third output without hints, served after the one that wanted 32x32, should still receive 32x32, which pins the sharing. A second case should give a size together with no_automatic_scaling and expect 64x64. The trace should be checked over several frames, to show that the new line appears once per change and not once per frame.

@@ -2,9 +2,10 @@
  * Turns due times into frames read from a file and passes them to the connected outputs. A
  * periodic call asks the schedule how many frames to produce; for each one the running counter is
  * mapped to a file index, the frame is read and marked, and it then travels along the output list,
- * shrinking where a consumer wants less. The counter, limit and reflection setting together decide
- * what is shown, and they outlast a change of file. Nothing here takes a lock, so calls on one
- * player must not overlap. Until a file is open, periodic does nothing but ask for a later run.
+ * shrinking where a consumer wants less. A consumer that refuses automatic scaling gets the frame
+ * at its size in the file instead. The counter, limit and reflection setting together decide what
+ * is shown, and they outlast a change of file. Nothing here takes a lock, so calls on one player
+ * must not overlap. Until a file is open, periodic does nothing but ask for a later run.
  */
 #include "media/media_framework/video_misc/src/mf_video_file_player.h"
 
@@ -28,7 +29,27 @@
 // list may still grow and shift.
 struct Output {
     uint16_t index = 0;
+    // Whether the consumer refused automatic scaling when it was last asked. Serves only to trace
+    // a change; what is delivered follows the answer given for the frame at hand.
+    bool unscaled = false;
     mf_video_output_connection connection{};
+};
+
+struct SurfaceReleaser {
+    void operator()(videosurface* s) const { videosurface_destroy(s); }
+};
+using Surface = std::unique_ptr<videosurface, SurfaceReleaser>;
+
+// One frame on its way along the outputs, in the two forms they can get.
+struct FileFrame {
+    // As read from the file, at its full size. Kept until the last output is served, because a
+    // consumer that refuses scaling may come after one that wanted less.
+    Surface whole;
+    // The result of the shrinking so far; empty until a consumer wants less.
+    Surface shrunk;
+
+    // What the consumers that accept scaling have in common.
+    videosurface* shared() const { return shrunk ? shrunk.get() : whole.get(); }
 };
 
 struct FileCloser {
@@ -43,8 +64,9 @@
     std::vector<std::unique_ptr<Output>> outputs;
     std::unique_ptr<videofile, FileCloser> file;
     mf_video_file_trace trace{};
-    // The last hints seen, kept once for the player rather than per output. They serve only to
-    // trace a hint when it changes instead of on every frame.
+    // The last bit rate and size hints seen, kept once for the player rather than per output. They
+    // serve only to trace a hint when it changes instead of on every frame. The refusal of scaling
+    // is kept in each Output.
     int32_t last_bit_rate = 0;
     uint16_t last_width = 0;
     uint16_t last_height = 0;
@@ -79,14 +101,19 @@
     return asked;
 }
 
-// Follows the consumer's hints and shrinks *frame for it (by halving while
-// both halves still cover the wish). The scaled frame replaces *frame.
-void fit_to_hint(mf_video_file_player* p, const video_backchannel& want, uint16_t source_width,
-                 uint16_t source_height, videosurface** frame) {
+// Traces those of the consumer's hints that changed and remembers them.
+void trace_hints(mf_video_file_player* p, Output* o, const video_backchannel& want) {
     // The bit rate hint is only traced; it has no effect on the frame.
     if (want.bit_rate_given && static_cast<int32_t>(want.bit_rate) != p->last_bit_rate) {
         p->last_bit_rate = static_cast<int32_t>(want.bit_rate);
         tracef(p, "[%s] bitrate hint %d", p->name, p->last_bit_rate);
+    }
+    // Compared per output: two consumers that differ here would otherwise trace on every frame.
+    const bool unscaled = want.no_automatic_scaling != 0;
+    if (unscaled != o->unscaled) {
+        o->unscaled = unscaled;
+        tracef(p, "[%s] output %d automatic scaling %s", p->name, o->index,
+               unscaled ? "off" : "on");
     }
     if (!want.size_given) return;
     if (want.width != p->last_width || want.height != p->last_height) {
@@ -94,49 +121,64 @@
         p->last_height = want.height;
         tracef(p, "[%s] size hint %dx%d", p->name, want.width, want.height);
     }
+}
+
+// Shrinks the shared form of the frame towards the size hint (by halving while
+// both halves still cover the wish). The full-size form is left as it is.
+void shrink_to_hint(const video_backchannel& want, FileFrame* frame) {
     // A size with a zero side is traced but asks for no scaling.
-    if (want.width == 0 || want.height == 0) return;
-    // The record carries no scaling value, so the halving rule always applies.
-    videosurface* s = *frame;
+    if (!want.size_given || want.width == 0 || want.height == 0) return;
+    videosurface* s = frame->shared();
     // With a 1920x1080 frame and a wish of 640x360, 960x540 still covers the wish and 480x270
     // would not, so by the halving rule 960x540 is the result.
     const scale_size size =
         scale_halving_size(s->fmt, s->width, s->height, want.width, want.height);
     if (size.width == s->width && size.height == s->height) return;
-    videosurface* scaled = videosurface_scale(s, size.width, size.height);
+    Surface scaled(videosurface_scale(s, size.width, size.height));
     // If scaling fails, the consumer gets the frame at its present size rather than none.
     if (!scaled) return;
     // The scaled surface has the smaller dimensions, so the size read from the file is recorded
-    // separately. The caller takes it before the first shrink, which keeps it right when a frame
-    // is shrunk more than once.
-    scaled->source_width = source_width;
-    scaled->source_height = source_height;
-    videosurface_destroy(s);
-    *frame = scaled;
+    // separately. It comes from the full-size form, which keeps it right when a frame is shrunk
+    // more than once.
+    scaled->source_width = static_cast<uint16_t>(frame->whole->width);
+    scaled->source_height = static_cast<uint16_t>(frame->whole->height);
+    // Releases the previous shrunk form, if there was one.
+    frame->shrunk = std::move(scaled);
+}
+
+// The surface for a consumer with these wishes; *frame keeps the ownership.
+videosurface* surface_for(const video_backchannel& want, FileFrame* frame) {
+    // A refusal outweighs a size hint given with it, and it leaves the shared form alone, so the
+    // outputs that follow are not affected.
+    if (want.no_automatic_scaling) return frame->whole.get();
+    shrink_to_hint(want, frame);
+    return frame->shared();
 }
 
 void produce_frame(mf_video_file_player* p) {
     const uint32_t index = mf_video_file_frame_index(p->counter, p->limit, p->reflection);
-    videosurface* frame = videofile_read_frame(p->file.get(), index);
+    // Both forms are released when this function returns.
+    FileFrame frame;
+    frame.whole.reset(videofile_read_frame(p->file.get(), index));
     // Advanced before the null test, so a failed read uses up its number and playback moves on
     // instead of retrying the same frame. The number painted in is this counter, not the file
     // index, so it keeps rising when the file repeats.
     const uint32_t counter = p->counter++;
-    if (!frame) return;
-    videosurface_write_frame_code(frame, counter);
-    const uint16_t source_width = static_cast<uint16_t>(frame->width);
-    const uint16_t source_height = static_cast<uint16_t>(frame->height);
+    if (!frame.whole) return;
+    // Painted before any scaling, so both forms carry the number.
+    videosurface_write_frame_code(frame.whole.get(), counter);
     // One frame serves all outputs in turn. Once shrunk for one output it stays shrunk for those
-    // after it.
+    // after it, except for consumers that refuse automatic scaling.
     for (const std::unique_ptr<Output>& o : p->outputs) {
         const mf_video_output_connection& c = o->connection;
         if (!c.connected_to) continue;
         // Requirements are asked for anew with each frame, so a changed wish takes effect on the
         // next one.
-        fit_to_hint(p, ask(c), source_width, source_height, &frame);
-        if (c.frame_entry) c.frame_entry(c.input_user, frame);
-    }
-    videosurface_destroy(frame);
+        const video_backchannel want = ask(c);
+        trace_hints(p, o.get(), want);
+        videosurface* surface = surface_for(want, &frame);
+        if (c.frame_entry) c.frame_entry(c.input_user, surface);
+    }
 }
 
 }  // namespace
